The AttributeList tests check names carrying the case flag only through Find. Add, Remove and ValueOf are called only with plain string views, and Merge and the case changes only with unflagged names. A regression that ignored the flag in any of those operations would pass unnoticed, although two flagged names that differ by case are supposed to be separate attributes. Extend the tests so that Add, Remove, ValueOf, Merge, the case changes and namespace splitting are all checked with flagged names, and complete the flag combinations that Find is checked with. Keep every existing check.

A name in an AttributeList matches a key without regard to ASCII case unless both the stored name and the key carry the case flag. The row table for Find pins part of that rule. Its neighbouring rows say that two flagged names differing by case do not match and that two flagged names in the same case do. The only thing done with each row, though, is one Find call compared with `row.found`.

The other operations that look a name up get much less. Add, Remove and ValueOf each have an overload that takes a MarkupString and one that takes a plain view. The present checks call `list.Remove(u"a")`, `list.Remove(u"zz")` and `list.ValueOf(u"title")`, all with plain views. A plain view counts as lacking the flag, so these calls can never reach the case-sensitive half of the rule.

Take a list holding flagged names `kpsId` and `KPSID`, in that order. Removing with a flagged key `KPSID` should pass over the first record and take the second. If the MarkupString overload of Remove forwarded to the plain-view one, it would take `kpsId` instead, and the wrong attribute would vanish. The present checks around Remove would still pass, because they expect only the plain-view behaviour, for instance value `3` for `a` after the first match is gone.

The table itself also has a hole. It has a row for a flagged key against an unflagged stored name, but none for the reverse. An implementation that looked only at the key's flag would fail the row it has, whereas one that looked only at the stored name's flag would pass it, so the reverse row is needed to catch the latter. It matters more once the same rows drive Merge, where the two sides trade places easily.

I therefore add three rows: an unflagged key against a flagged stored name, both sides unflagged in different cases, and a key longer than the stored name. The last one is the mirror of the existing prefix row, where the stored `class` is longer than the key `clas`. With stored `clas` and key `class` the expected result is again no match, which catches a comparison that stops at the stored name's length.

The cheapest way to cover the other operations is to run them over the same rows. For each row I copy the one-record list and apply Add, ValueOf, Merge and Remove to separate copies, so that no operation sees what another did. When `row.found` is true, Add must return null and the size stays 1; otherwise the size becomes 2. For ValueOf I write through the reference and check whether the first record's value was the one written.

For the row with stored `CLASS` and key `class`, both flagged, the present lines establish only that Find returns null. With the new checks the same row also requires that Add appends a second record, that ValueOf leaves the first value empty, that Merge brings the record over, and that Remove returns false with the record still there. The const overload of Find has to return the same pointer as the non-const one in every row.

An alternative is to have one table per operation. That would repeat the same flag combinations four times and let the tables drift apart, while the rule is meant to be one rule. However, a one-record list cannot show everything: it says nothing about which of several candidates is taken, or about the flag that a newly stored name ends up with. For those points I extend the individual tests.

For Add, the existing check says that a name made from a plain view does not carry the flag. The counterpart is that a MarkupString key hands its own flag to the stored name. I add `kpsId` and then `KPSID`, both flagged, and expect both to be accepted. An unflagged `kpsid` and a plain `kpsid` must then both be refused. An unflagged MarkupString key must be stored unflagged, so that the flag is taken from the key and not set by default.

ValueOf gets the same pair, because it adds a record when the name is missing. Writing `first` through flagged `kpsId` and `second` through flagged `KPSID` should give two records. Reading each back with its flagged key gives its own value, whereas an unflagged or plain `KPSID` reaches the first record and gives `first`. A final size of 4 shows that the reads added nothing.

Merge needs both directions. The surrounding checks cover the copied record's quote kind, value position and source mark, and that `id` keeps its value `1`. I merge flagged `ID` and `NAME` into that same list, whose names are unflagged, and expect no change. Then I merge flagged `kpsId` and `KPSID` into a list that already holds a flagged `kpsId`. Only `KPSID` should arrive, with its flag, and the existing value should stay `1`.

The case changes are an edge case of their own. Lower-casing should alter letters, not the flag, so a flagged key in the old spelling stops matching afterwards. Two flagged names that were distinct become the same text `kpsid`, and both records should remain, with the look-up giving the first. Upper-casing then has to make `KPSID` match and `kpsid` fail. The present lines check only the text and the values after a change.

For namespace splitting, the present flagged row shows only a refusal: `XMLNS:o` stays as it is. An implementation that skipped flagged names altogether would satisfy it. A flagged `xmlns:o` has to gain `xmlns-o`, so I add that row. A second row puts flagged `XMLNS` beside flagged `xmlns` and expects `XMLNS,kpsxmlns`, which pins the rename to the lower-case name.

All of these expectations follow from the contract that the AttributeList and MarkupString headers state, so the tests should hold for the program as it stands, and no production code has to change. I leave out a Merge whose source contains the same name twice, because the contract does not clearly say whether the second copy counts as missing. The existing checks all stay, and the additions follow them inside the same tests, so each operation's rule can be read in one place.

@@ -69,7 +69,13 @@
       {"both flagged differ by case", MarkupString(u"CLASS", true), MarkupString(u"class", true),
        false},
       {"both flagged, same case", MarkupString(u"kpsId", true), MarkupString(u"kpsId", true), true},
+      {"unflagged key, flagged stored", MarkupString(u"CLASS", true), MarkupString(u"class", false),
+       true},
+      {"both unflagged, other case", MarkupString(u"CLASS", false), MarkupString(u"class", false),
+       true},
       {"prefix is not a match", MarkupString(u"class", false), MarkupString(u"clas", false), false},
+      {"key longer than stored name", MarkupString(u"clas", false), MarkupString(u"class", false),
+       false},
   };
   for (const FindRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,6 +85,29 @@
     record.name = row.stored;
     list.Append(record);
     EXPECT_EQ(list.Find(row.key) != nullptr, row.found);
+    const AttributeList& constant = list;
+    EXPECT_EQ(constant.Find(row.key), list.Find(row.key));
+    // Add, ValueOf, Merge and Remove look names up by the same rule. Each works on its own copy of
+    // the list, so none sees what another did.
+    const size_t size_with_key = row.found ? 1u : 2u;
+    AttributeList added(list);
+    EXPECT_EQ(added.Add(row.key, u"new") == nullptr, row.found);
+    EXPECT_EQ(added.Size(), size_with_key);
+    AttributeList valued(list);
+    valued.ValueOf(row.key).Assign(u"new");
+    EXPECT_EQ(valued.Size(), size_with_key);
+    // The stored record starts with an empty value, so a written one shows that it was matched.
+    EXPECT_EQ(valued.begin()->value.IsEmpty(), !row.found);
+    AttributeRecord key_record;
+    key_record.name = row.key;
+    AttributeList keyed;
+    keyed.Append(key_record);
+    AttributeList merged(list);
+    merged.Merge(keyed);
+    EXPECT_EQ(merged.Size(), size_with_key);
+    AttributeList removed(list);
+    EXPECT_EQ(removed.Remove(row.key), row.found);
+    EXPECT_EQ(removed.IsEmpty(), row.found);
   }
   // A plain view always ignores case.
   AttributeList list;
@@ -103,6 +132,21 @@
   EXPECT_EQ(added->quote_kind, QuoteKind::kNone);
   EXPECT_FALSE(added->name.CaseSensitive());
   EXPECT_EQ(Names(list), "checked,kpscheckedattr");
+  // The stored name takes the flag of a MarkupString key. Two flagged names that differ by case
+  // therefore live side by side, while a key without the flag is refused by either of them.
+  const AttributeRecord* flagged = list.Add(MarkupString(u"kpsId", true), u"1");
+  ASSERT_NE(flagged, nullptr);
+  EXPECT_TRUE(flagged->name.CaseSensitive());
+  EXPECT_EQ(flagged->value.View(), u"1");
+  EXPECT_FALSE(flagged->from_source);
+  EXPECT_NE(list.Add(MarkupString(u"KPSID", true), u"2"), nullptr);
+  EXPECT_EQ(list.Add(MarkupString(u"KPSID", true), u"3"), nullptr);
+  EXPECT_EQ(list.Add(MarkupString(u"kpsid", false), u"3"), nullptr);
+  EXPECT_EQ(list.Add(u"kpsid", u"3"), nullptr);
+  const AttributeRecord* unflagged = list.Add(MarkupString(u"lang", false), u"en");
+  ASSERT_NE(unflagged, nullptr);
+  EXPECT_FALSE(unflagged->name.CaseSensitive());
+  EXPECT_EQ(Names(list), "checked,kpscheckedattr,kpsId,KPSID,lang");
 }
 
 TEST(AttributeListTest, RemoveTakesTheFirstMatchOnly) {
@@ -117,6 +161,17 @@
   EXPECT_EQ(list.Find(u"a")->value.View(), u"3");
   EXPECT_FALSE(list.Remove(u"zz"));
   EXPECT_EQ(list.Size(), 2u);
+  // Among flagged names a flagged key takes only the one in its own case, wherever it stands. A key
+  // without the flag takes the first again.
+  AttributeList flagged;
+  flagged.Append(Parsed(u"kpsId", u"1", QuoteKind::kNone, true));
+  flagged.Append(Parsed(u"KPSID", u"2", QuoteKind::kNone, true));
+  flagged.Append(Parsed(u"kpsid", u"3", QuoteKind::kNone, true));
+  EXPECT_FALSE(flagged.Remove(MarkupString(u"KpsId", true)));
+  EXPECT_TRUE(flagged.Remove(MarkupString(u"KPSID", true)));
+  EXPECT_EQ(Names(flagged), "kpsId,kpsid");
+  EXPECT_TRUE(flagged.Remove(MarkupString(u"KPSID", false)));
+  EXPECT_EQ(Names(flagged), "kpsid");
 }
 
 TEST(AttributeListTest, ValueOfAddsAnEmptyValue) {
@@ -130,6 +185,16 @@
   added.Assign(u"set through the reference");
   EXPECT_EQ(list.Find(u"title")->value.View(), u"set through the reference");
   EXPECT_EQ(list.Size(), 2u);
+  // A flagged key misses a flagged name in another case, so each spelling gets its own record.
+  list.ValueOf(MarkupString(u"kpsId", true)).Assign(u"first");
+  list.ValueOf(MarkupString(u"KPSID", true)).Assign(u"second");
+  EXPECT_EQ(Names(list), "href,title,kpsId,KPSID");
+  EXPECT_EQ(list.ValueOf(MarkupString(u"kpsId", true)).View(), u"first");
+  EXPECT_EQ(list.ValueOf(MarkupString(u"KPSID", true)).View(), u"second");
+  // Without the flag the first of the two answers, and none of these look-ups adds a record.
+  EXPECT_EQ(list.ValueOf(MarkupString(u"KPSID", false)).View(), u"first");
+  EXPECT_EQ(list.ValueOf(u"KPSID").View(), u"first");
+  EXPECT_EQ(list.Size(), 4u);
 }
 
 TEST(AttributeListTest, MergeCopiesMissingAttributesWholly) {
@@ -148,6 +213,28 @@
   EXPECT_EQ(merged->value_position, 9u);
   EXPECT_TRUE(merged->from_source);
   EXPECT_EQ(mine.Find(u"id")->value.View(), u"1");
+
+  // Flagged names in the other list still match the unflagged ones here, so nothing is copied.
+  AttributeList flagged;
+  flagged.Append(Parsed(u"ID", u"3", QuoteKind::kDouble, true));
+  flagged.Append(Parsed(u"NAME", u"m", QuoteKind::kDouble, true));
+  mine.Merge(flagged);
+  EXPECT_EQ(Names(mine), "id,name");
+  EXPECT_EQ(mine.Find(u"name")->value.View(), u"n");
+
+  // With the flag on both sides only the same spelling counts as present. The copy keeps its flag.
+  AttributeList target;
+  target.Append(Parsed(u"kpsId", u"1", QuoteKind::kDouble, true));
+  AttributeList source;
+  source.Append(Parsed(u"kpsId", u"2", QuoteKind::kDouble, true));
+  source.Append(Parsed(u"KPSID", u"3", QuoteKind::kDouble, true));
+  target.Merge(source);
+  EXPECT_EQ(Names(target), "kpsId,KPSID");
+  EXPECT_EQ(target.begin()->value.View(), u"1");
+  const AttributeRecord* copied = target.Find(MarkupString(u"KPSID", true));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->value.View(), u"3");
+  EXPECT_TRUE(copied->name.CaseSensitive());
 }
 
 TEST(AttributeListTest, CaseChangesOfNames) {
@@ -161,6 +248,23 @@
   list.UpperCaseNames();
   EXPECT_EQ(Names(list), "ONCLICK,X-?");
   EXPECT_EQ(list.begin()->name.View(), u"ONCLICK");
+  // A case change leaves the flag alone, so a flagged key must be spelled in the new case.
+  AttributeList flagged;
+  flagged.Append(Parsed(u"kpsId", u"First", QuoteKind::kDouble, true));
+  flagged.Append(Parsed(u"KPSID", u"Second", QuoteKind::kDouble, true));
+  flagged.LowerCaseNames();
+  // Both records stay although their names are now the same, and a look-up gives the first.
+  EXPECT_EQ(Names(flagged), "kpsid,kpsid");
+  EXPECT_TRUE(flagged.begin()->name.CaseSensitive());
+  EXPECT_EQ(flagged.Find(MarkupString(u"kpsId", true)), nullptr);
+  const AttributeRecord* lowered = flagged.Find(MarkupString(u"kpsid", true));
+  ASSERT_NE(lowered, nullptr);
+  EXPECT_EQ(lowered->value.View(), u"First");
+  flagged.UpperCaseNames();
+  EXPECT_EQ(Names(flagged), "KPSID,KPSID");
+  EXPECT_TRUE(flagged.begin()->name.CaseSensitive());
+  EXPECT_EQ(flagged.Find(MarkupString(u"kpsid", true)), nullptr);
+  EXPECT_NE(flagged.Find(MarkupString(u"KPSID", true)), nullptr);
 }
 
 struct SplitRow {
@@ -181,6 +285,13 @@
       {"flagged name must be lower case",
        {Parsed(u"XMLNS:o", u"u", QuoteKind::kNone, true)},
        "XMLNS:o"},
+      {"flagged lower-case name gains a twin",
+       {Parsed(u"xmlns:o", u"u", QuoteKind::kNone, true)},
+       "xmlns:o,xmlns-o"},
+      {"flagged plain name is renamed in lower case only",
+       {Parsed(u"XMLNS", u"u", QuoteKind::kNone, true),
+        Parsed(u"xmlns", u"u", QuoteKind::kNone, true)},
+       "XMLNS,kpsxmlns"},
       {"nothing after the colon", {Parsed(u"xmlns:", u"u", QuoteKind::kNone)}, "xmlns:"},
       {"sixth character not a colon", {Parsed(u"xmlnsx", u"u", QuoteKind::kNone)}, "xmlnsx"},
       {"other attributes stay", {Parsed(u"id", u"1", QuoteKind::kNone)}, "id"},
